When a wait in the timer tests times out, the failure says only that a boolean was false. It should also give the time limit that passed. For the restart and repetition waits it should give how many call-backs ran, so that a failed run can be diagnosed from its output.

waitFor polls pred and returns a plain bool. When the limit passes, ASSERT_TRUE can only print the text of the expression, an actual value of false and an expected value of true. The default of 5000ms lives in the signature of waitFor, so the output never mentions it. The two waits on rounds and ticks lose more, because each one waits for a counter and the value that the counter reached is what separates one fault from another.

Take the wait for rounds >= 2. If the first call-back never runs, rounds stays at 0; if it runs but its own start() has no effect, rounds stays at 1. Today both cases print the same failure. With the new messages the failure says that the condition was not met within 5000 ms, followed by 0 of 2 or 1 of 2 call-backs. In the same way, a repeating timer that fires once and then stays silent reports 1 of 3, which points at the repetition and not at the first start().

I let waitFor return ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message. The time limit then comes from the one function that knows it, and a caller that passes another limit gets the right number. Repeating the limit at each assertion would drift as soon as the default changes. The counters are different: waitFor sees only an opaque predicate, so their values belong in the messages streamed at the two assertions. I read them with load(), which gives the stream a plain int.

The last check of pred after the loop has to stay, so that a condition that becomes true just at the deadline still counts as success. A counter is read slightly after that check, so in a rare case the message may show a newer value than the one that failed; for a diagnostic this is acceptable. The conditions and the limit stay as they are, so no check becomes looser.

@@ -13,15 +13,18 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Polls until pred holds or the deadline passes.
+// Polls until pred holds or the deadline passes. A failure names the limit,
+// so that a time-out can be told from the test output.
 template <typename Pred>
-bool waitFor(Pred pred, std::chrono::milliseconds limit = 5000ms) {
+::testing::AssertionResult waitFor(Pred pred, std::chrono::milliseconds limit = 5000ms) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
-    if (pred()) return true;
+    if (pred()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(1ms);
   }
-  return pred();
+  if (pred()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "condition not met within " << limit.count() << " ms";
 }
 }  // namespace
 
@@ -90,11 +93,14 @@
   timer.start(std::chrono::nanoseconds(1ms), [&] {
     if (++rounds < 3) timer.start(std::chrono::nanoseconds(1ms), [&] { ++rounds; }, true);
   }, true);
-  ASSERT_TRUE(waitFor([&] { return rounds >= 2; }));
+  ASSERT_TRUE(waitFor([&] { return rounds >= 2; }))
+      << "restart from inside the call-back: " << rounds.load()
+      << " of 2 call-backs ran";
 
   std::atomic<int> ticks{0};
   timer.start(std::chrono::nanoseconds(2ms), [&] { ++ticks; }, false);
-  ASSERT_TRUE(waitFor([&] { return ticks >= 3; }));
+  ASSERT_TRUE(waitFor([&] { return ticks >= 3; }))
+      << "repeating timer: " << ticks.load() << " of 3 call-backs ran";
   timer.stop();
   const int after = ticks;
   qlm::utils::sleep(20);
